The by-AGC sweep tests trust `passiSweep` to turn the request log into steps, but nothing checks that reading on its own. It also takes an `FE_SET_FRONTEND` that the tuner refused for an accepted one, so a refusal in mid-step can pass for the start of the lock reads.

A refused setting should leave the step as it was, be counted on that step and appear in the failure text. The sweep cases should expect none on the steps they pin. The reading needs direct cases on logs written out by hand, so that a wrong count points at the right culprit.

Apart from the rate label that the display case reads at its end, the sweep cases never look at the scan window to learn what it did. They look at what `passiSweep` makes of the request log: the rate of each step, the status its waits ended with, the lock reads, the rising test and the monitor's reads. Every expectation on a class of the plateau is therefore also an expectation on that function, and today the two can only fail together.

The function is a small state machine. A step starts in `ATTESE`, moves to `AGGANCIO` when the same rate is tuned again and to `SALITA` when the rate 300 kS/s higher is tuned. A non-zero status read means something different in each phase: in the first it sets `segnaleEPortante`, in the second it increments `lettureAggancio`, and in the third it is ignored. A wrong transition therefore turns directly into a wrong number.

The weak point is the `FE_SET_FRONTEND` branch. The status branch requires `r.result == 0`, but the setting branch never looks at `result`. It goes straight to the symbol rate and the frequency of the record. The log's header says that these two fields describe the tuning after the request, so for a refused setting they should still hold the values of the last accepted one.

That makes a refusal look exactly like the beginning of the lock reads. Take a step tuned at 27500 at the centre, a status read with signal and carrier, a refused setting, and another such status read. The refused record carries 27500, which equals `passi.back().sr`, so the phase becomes `AGGANCIO` and the last read gives `lettureAggancio` the value 1. The tuner was never set a second time, so the right value is 0.

With the new lines the same log leaves the phase at `ATTESE`. The second read is then one more read of the step's waits, `lettureAggancio` stays 0, `segnaleEPortante` is still true, and the step shows one refused setting. That matches what the tuner did: it stayed on its old tuning and went on being read there.

I could simply skip refused settings, but then a sweep that loses a setting would only look shorter or odd, with no hint of the reason. Counting them in a field of `PassoSweep` costs one line and gives `descrive` something to print. The text only grows when the count is non-zero, in the same way as it already does for the rising test and the monitor, so the messages for clean sweeps stay the same.

A refusal before the first step has no step to belong to. I ignore it, because the record's tuning is still that of the walk and says nothing about the rate that was asked for. The `value` field holds the IF asked for, but not the rate, so it could not open the missing step either.

Within the sweep I attribute the refusal to the latest step whatever its phase. The record's own frequency is no better guide, since it should repeat the tuning already in force. It also follows that a refusal cannot end the sweep: only an accepted setting at another frequency does that, which is what the comment above the function should now say.

For the direct cases I want logs written out by hand rather than a scan with faults injected. The log's header says that injected faults are refused before the tuner and are not recorded, so the fault plan would never produce the record I need. A small writer that keeps the current frequency and rate, and repeats them on a refusal, reproduces what the header promises about each record.

The writer has only the requests that the reader distinguishes: an accepted setting, a refused one, a status read with its result, and a BER read with its origin. Its last method hands the records to `passiSweep`, so each case reads as a sequence of requests followed by the steps expected from them. These cases need no window and no scenario, so they are plain `TEST` cases and not members of the fixture.

The first cases pin the limits of the sweep. Settings elsewhere and the walking rate of 2000 open no step, a setting 0.4 MHz off the centre still rounds to it, and the first setting at another frequency ends the list even if the centre is tuned again later. A log holding only the walk must give no steps at all. The rising test gets its exact bound: from 27560, a rate of 27860 is the rising test of the step, while 27859 and 27861 each open a step of their own.

The phase case mixes what must count with what must not. After the rate is tuned again it has a zero status, a read that fails with `-EIO` and three good reads, and it expects 3. The next step reads signal and carrier first and signal alone afterwards, and it expects `segnaleEPortante` to be false, since the last status of the waits decides. A separate case checks that only BER reads of `Frontend` origin count for the monitor, and that one made before the first step is dropped.

The refusal case places one refusal before the sweep and one in each of the three phases. It expects a count of 3, two lock reads and a rising test at 27800. Under the present lines the refusal during the waits moves the phase on early, so the same log gives three lock reads. The case therefore fails without the change, for exactly the reason I care about.

Finally, the sweep cases themselves should state that no setting was refused on the steps they pin: the first step in the class case and in the rising-test case, and each step in the display case. The tuner's header gives an IF outside the window as the reason for refusing a setting, and with the usual low-band oscillator the centres 11050 and 11150 sit well inside it, so these expectations probably hold without any change to the program. I leave the later steps of the sweeps near the carrier alone, because those cases pin only how the sweep begins.

@@ -1,7 +1,11 @@
 // The by-AGC sweep seen from the tuner: the symbol rates it sets, its lock reads and
-// its display refreshes, read back from the emulated frontend's request log. Each
-// case calls the search once on a prepared window with a plateau given by hand.
+// its display refreshes, read back from the emulated frontend's request log. The cases
+// on the search call it once per prepared window, with a plateau given by hand; the
+// reading of the log has cases of its own, on logs written out by hand.
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 #include "emulator/tuner/request_log.h"
@@ -20,11 +24,14 @@
   int lettureAggancio = 0;     // status reads after it tuned the same rate again
   int srSalita = 0;            // the rate of the rising test, 0 without one
   int aggiornamentiMonitor = 0;    // the monitor's reads of the frontend (its BER read)
+  int impostazioniRifiutate = 0;   // settings the tuner refused since the step began
 };
 
 // The steps of the sweep at centre C: from the first setting at C other than the
 // walking rate of 2000 kS/s to the first setting at another frequency (the
-// best-frequency test). A setting at the step's rate + 300 is its rising test.
+// best-frequency test). A setting at the step's rate + 300 is its rising test. A refused
+// setting leaves the tuner where it was: its record repeats the tuning before it, so it
+// is only counted, and neither opens a step, nor changes its phase, nor ends the sweep.
 std::vector<PassoSweep> passiSweep(const std::vector<emu::RequestRecord>& log, int C) {
   std::vector<PassoSweep> passi;
   enum { ATTESE, AGGANCIO, SALITA } fase = ATTESE;
@@ -36,6 +43,10 @@
     }
     if (r.origin != emu::RequestOrigin::Device) continue;
     if (req == "FE_SET_FRONTEND") {
+      if (r.result != 0) {
+        if (!passi.empty()) ++passi.back().impostazioniRifiutate;
+        continue;
+      }
       const int sr = int(std::lround(r.symbol_rate_ksps));
       if (std::lround(r.frequency_mhz) != C) {
         if (!passi.empty()) break;
@@ -67,9 +78,111 @@
   for (const PassoSweep& p : passi)
     s += "[" + std::to_string(p.sr) + (p.segnaleEPortante ? " S+C" : "") + " reads " +
          std::to_string(p.lettureAggancio) + (p.srSalita ? " up " + std::to_string(p.srSalita) : "") +
-         (p.aggiornamentiMonitor ? " monitor " + std::to_string(p.aggiornamentiMonitor) : "") + "] ";
+         (p.aggiornamentiMonitor ? " monitor " + std::to_string(p.aggiornamentiMonitor) : "") +
+         (p.impostazioniRifiutate ? " refused " + std::to_string(p.impostazioniRifiutate) : "") + "] ";
   return s;
 }
+
+// --- the reading of the log -------------------------------------------------------
+
+constexpr int CENTRO = 11050;   // MHz
+constexpr uint32_t SEGNALE_E_PORTANTE = FE_HAS_SIGNAL | FE_HAS_CARRIER;
+
+// A request log written out by hand: each record carries the tuning that the last
+// accepted setting left, as the tuner's own records do.
+class RegistroScritto {
+public:
+  RegistroScritto& imposta(double mhz, double ksps) {
+    mhz_ = mhz;
+    ksps_ = ksps;
+    return aggiunge("FE_SET_FRONTEND", emu::RequestOrigin::Device, 0, 0);
+  }
+  RegistroScritto& rifiutata() { return aggiunge("FE_SET_FRONTEND", emu::RequestOrigin::Device, 0, -EINVAL); }
+  RegistroScritto& status(uint32_t bit, int result = 0) {
+    return aggiunge("FE_READ_STATUS", emu::RequestOrigin::Device, bit, result);
+  }
+  RegistroScritto& ber(emu::RequestOrigin origine) { return aggiunge("FE_READ_BER", origine, 0, 0); }
+
+  std::vector<PassoSweep> passi() const { return passiSweep(records_, CENTRO); }
+
+private:
+  RegistroScritto& aggiunge(const char* richiesta, emu::RequestOrigin origine, int64_t valore, int result) {
+    emu::RequestRecord r;
+    r.request = richiesta;
+    r.origin = origine;
+    r.value = valore;
+    r.result = result;
+    r.frequency_mhz = mhz_;
+    r.symbol_rate_ksps = ksps_;
+    records_.push_back(r);
+    return *this;
+  }
+
+  double mhz_ = 0, ksps_ = 0;
+  std::vector<emu::RequestRecord> records_;
+};
+
+TEST(PassiSweep, TheStepsRunFromTheFirstRateAtTheCentreToTheNextFrequency) {
+  RegistroScritto log;
+  log.imposta(CENTRO - 3, 2000).imposta(CENTRO, 2000).status(SEGNALE_E_PORTANTE);   // the walk
+  EXPECT_TRUE(log.passi().empty()) << descrive(log.passi());
+  log.imposta(CENTRO, 27500).imposta(CENTRO + 0.4, 27502);
+  log.imposta(CENTRO + 1, 27502).imposta(CENTRO, 27504);   // the best-frequency test
+  const std::vector<PassoSweep> passi = log.passi();
+  ASSERT_EQ(passi.size(), 2u) << descrive(passi);
+  EXPECT_EQ(passi[0].sr, 27500);
+  EXPECT_EQ(passi[1].sr, 27502);
+}
+
+TEST(PassiSweep, OnlyTheRate300AboveTheStepIsItsRisingTest) {
+  for (int salto : {299, 300, 301}) {
+    SCOPED_TRACE("300 or near it: " + std::to_string(salto));
+    RegistroScritto log;
+    log.imposta(CENTRO, 27560).imposta(CENTRO, 27560 + salto).imposta(CENTRO, 27575);
+    const std::vector<PassoSweep> passi = log.passi();
+    ASSERT_EQ(passi.size(), salto == 300 ? 2u : 3u) << descrive(passi);
+    EXPECT_EQ(passi[0].srSalita, salto == 300 ? 27860 : 0) << descrive(passi);
+    EXPECT_EQ(passi.back().sr, 27575) << descrive(passi);
+  }
+}
+
+// The waits keep their last status; the lock reads are the good, non-zero ones made
+// after the rate was tuned again; those of the rising test count for neither.
+TEST(PassiSweep, AStatusReadCountsByThePhaseItIsMadeIn) {
+  RegistroScritto log;
+  log.imposta(CENTRO, 27250).status(FE_HAS_SIGNAL).status(SEGNALE_E_PORTANTE);
+  log.imposta(CENTRO, 27250).status(0).status(SEGNALE_E_PORTANTE, -EIO);
+  log.status(SEGNALE_E_PORTANTE).status(FE_HAS_SIGNAL).status(SEGNALE_E_PORTANTE);
+  log.imposta(CENTRO, 27550).status(FE_HAS_SIGNAL);
+  log.imposta(CENTRO, 27300).status(SEGNALE_E_PORTANTE).status(FE_HAS_SIGNAL);
+  EXPECT_EQ(descrive(log.passi()), "[27250 S+C reads 3 up 27550] [27300 reads 0] ");
+}
+
+TEST(PassiSweep, OnlyTheFrontendObjectsBerReadsAreTheMonitors) {
+  RegistroScritto log;
+  log.ber(emu::RequestOrigin::Frontend);   // before the sweep
+  log.imposta(CENTRO, 27500).ber(emu::RequestOrigin::Device).ber(emu::RequestOrigin::Host);
+  log.imposta(CENTRO, 27502).ber(emu::RequestOrigin::Frontend).ber(emu::RequestOrigin::Frontend);
+  EXPECT_EQ(descrive(log.passi()), "[27500 reads 0] [27502 reads 0 monitor 2] ");
+}
+
+// One refusal before the sweep, then one in the waits, one among the lock reads and
+// one in the rising test.
+TEST(PassiSweep, ARefusedSettingIsCountedAndLeavesTheStepAsItWas) {
+  RegistroScritto log;
+  log.imposta(CENTRO, 2000).rifiutata();
+  log.imposta(CENTRO, 27500).status(SEGNALE_E_PORTANTE).rifiutata().status(SEGNALE_E_PORTANTE);
+  log.imposta(CENTRO, 27500).status(SEGNALE_E_PORTANTE).rifiutata().status(SEGNALE_E_PORTANTE);
+  log.imposta(CENTRO, 27800).rifiutata().status(SEGNALE_E_PORTANTE);
+  log.imposta(CENTRO, 27515);
+  const std::vector<PassoSweep> passi = log.passi();
+  ASSERT_EQ(passi.size(), 2u) << descrive(passi);
+  EXPECT_EQ(passi[0].impostazioniRifiutate, 3);
+  EXPECT_EQ(passi[1].impostazioniRifiutate, 0);
+  EXPECT_EQ(descrive(passi), "[27500 S+C reads 2 up 27800 refused 3] [27515 reads 0] ");
+}
+
+// --- the sweep on the emulated box --------------------------------------------------
 
 // A carrier at 11050 H, 27500 kS/s, 12 dB; the SNR readings without their noise, so
 // that a rate closer to the carrier's always reads higher.
@@ -148,6 +261,7 @@
     EXPECT_EQ(passi[0].segnaleEPortante, s.segnale) << descrive(passi);
     EXPECT_EQ(passi[0].lettureAggancio, s.segnale ? c.lettureAggancio : 0) << descrive(passi);
     EXPECT_EQ(passi[0].srSalita, s.segnale ? s.srStart + 300 : 0) << descrive(passi);
+    EXPECT_EQ(passi[0].impostazioniRifiutate, 0) << descrive(passi);
     EXPECT_EQ(passi[1].sr - passi[0].sr, s.passo) << descrive(passi);
   }
 }
@@ -173,6 +287,7 @@
     ASSERT_GE(passi.size(), 2u) << descrive(passi);
     EXPECT_TRUE(passi[0].segnaleEPortante) << descrive(passi);
     EXPECT_EQ(passi[0].srSalita, c.salita) << descrive(passi);
+    EXPECT_EQ(passi[0].impostazioniRifiutate, 0) << descrive(passi);   // left out, not refused
     EXPECT_EQ(passi[1].sr, 27560 + 15) << descrive(passi);   // not rising either way
   }
 }
@@ -189,6 +304,7 @@
   std::vector<int> conAggiornamento;
   for (size_t i = 0; i < passi.size(); ++i) {
     EXPECT_EQ(passi[i].sr, 27500 + 2 * int(i));
+    EXPECT_EQ(passi[i].impostazioniRifiutate, 0) << "step " << i + 1;
     if (passi[i].aggiornamentiMonitor) conAggiornamento.push_back(int(i) + 1);
   }
   EXPECT_EQ(conAggiornamento, (std::vector<int>{21, 42})) << descrive(passi);
